The undo and redo buttons say nothing about what they will undo or redo, although each recorded edit carries a text. Going back several edits takes one click per edit, and the window is redrawn at each. Both tooltips should name the next edit and the profile it concerns. Holding or right-clicking either button should list up to 20 edits, nearest first, and say how many more there are. Choosing one should go straight there, showing only the final state. When the saved state lies in that direction and can still be reached, the list should offer it too.

Each call to endEdit that finds a change pushes a StoreEdit with a text, such as the one figureEditText gives. The buttons never use that text. Their tooltips are set once, from a fixed word and the keys of the action, so the undo button reads "Undo (Ctrl+Z)" whether the next edit is a moved figure or a deleted profile. The user only finds out by clicking.

The other weakness is distance. The clicked signal of BtUndo goes to QUndoStack::undo, which takes one step, and the stack keeps up to 200 entries. Returning to a state eight edits back means eight clicks. Each of them hands an EditState to restoreEdit, which selects a profile and template and draws them. Seven of those drawings are of no interest.

QUndoStack already has the parts I need. It exposes index, count, command and cleanIndex, and setIndex walks the commands in order. So I only have to present the stack that exists and make the walk cheap. A second list of edits kept beside it would have to follow merging, the limit and clearing, and it could drift from the truth.

QUndoView would show the same stack, but it needs a panel of its own and shows only the command text. Menus on the two existing buttons fit better. With the delayed popup mode a short click still emits clicked and takes one step, so current habits and callers of click are unaffected. Holding the button opens the list, and so does a right click through the custom context menu. The fixed size of 27 by 27 stays.

The text alone is a weak label, because many edits in a row may all read "Figure change". The name of the profile helps, but StoreEdit keeps its change and states private. I derive ListedEdit from it in this source, inherit its constructors and add profileName. That leaves the text itself alone, so anything that reads undoText or text from the stack gets the same string as today. Widening the text would have been shorter, but it would change what those calls return.

Which profile an edit concerns needs a little care. For a figure change or a new profile it is the one selected afterwards. For a deletion that one is merely a neighbour, and the deleted name is gone from the store but still stands in the snapshot taken by beginEdit. So editedProfile compares the number of profiles, and when there are fewer now it takes the name at the position selected before the edit. This has to happen before m_editStore is reset, which is why editState is now read ahead of that line.

The name must also be set before the push. QUndoStack::push deletes the new command when it merges into the previous one, so touching it afterwards would be a use after free. In a merge the earlier command survives with its own name. Steps merge only for the same box on the same figures' template, so that name is still right.

Take five recorded edits and an index of 5. Today, undoing three of them means three clicks and three calls of restoreEdit. With the list, row 3 stands for the command at position 2 and its target index is 2. jumpTo sets stepsNotShown to 2 and calls setIndex(2). The commands at positions 4 and 3 put the store back without showing anything, and the one at position 2 calls restoreEdit. The redo list then has three rows, for positions 2, 3 and 4, with targets 3, 4 and 5.

I considered skipping every show during the jump and calling restoreEdit once setIndex returns. That would run it after the stack has moved its index and emitted cleanChanged, whereas a single undo shows the state before that. Counting down keeps the last step in the same order as an ordinary undo, so the marking of unsaved changes sees the same sequence. This relies on StoreEdit calling its show function once per undo or redo, which its description states. The counter goes back to 0 after the jump in any case, so a miscount cannot swallow a later undo.

The counter is a variable at file scope, since the lambda in endEdit and the menu handler both need it and it concerns only this source. setIndex runs synchronously in the GUI thread, so two jumps cannot overlap. By the time the last step runs restoreEdit the count is already 0, and even a message box opened from there would find it clear.

The saved state deserves a row of its own, because reaching it is a common reason to go back far. With cleanIndex at 2 and the index at 5, the undo list offers it. After a save at 5 and three undos, the redo list does. cleanIndex is -1 once that state can no longer be reached, and both comparisons then fail. The row must also be absent when m_unrecorded is set, since the stack can then be clean while the store holds changes that were never saved. The menu therefore asks for that flag each time it opens.

The menus are filled in aboutToShow and not on each change of the index. Refilling on indexChanged would clear the menu while one of its own actions is still emitting triggered, which deletes that action in the middle of its signal. The tooltip has no such problem and follows indexChanged. The stack emits that signal for merged pushes and for clear as well, so the tip falls back to its plain form when the history is forgotten.

Object lifetime matters for that connection. Destroying a stack that still has entries clears it and emits indexChanged, possibly after the buttons are gone. The button is therefore the context object of the tooltip's connection, and the lambda touches only the button and the stack. Ampersands in profile names are doubled in the menu so that they are not taken for mnemonics. The tooltip keeps its present text as its first line and puts the edit on a second.

A test should check that both tips equal their present text on an empty history and that the undo tip gains a second line after an edit. It should open the undo list over five edits, trigger row 3 and expect index 2 with the same store and figures as three single undos. It should cover 25 edits, giving 20 rows and one disabled row that counts 5 more. Finally it should check that a deletion is listed under the deleted profile's name, and that the saved state row is offered after a save and absent when m_unrecorded is set.

@@ -1,6 +1,7 @@
 // The drawing window's edit history: each edit is recorded as the part of
 // the store it changed and the working figures before and after, and undo
-// and redo select what they put back.
+// and redo select what they put back. The undo and redo buttons also list
+// the recorded edits, so that several can be undone or redone together.
 #include "drawing/FigureEditor.h"
 #include "drawing/TForm1.h"
 #include "profiles/ProfileStore.h"
@@ -11,12 +12,58 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace
 {
+// The most edits one history list names. Older ones are reached by opening the list again after a
+// jump.
+constexpr int kListedEdits = 20;
+
+// The steps of the jump in progress that only put the store back. The window shows the state of
+// the last step alone, so edits undone together are drawn once.
+int stepsNotShown = 0;
+
+// A recorded edit that also knows the name of the profile it concerns, for the history lists. The
+// command's own text stays as endEdit was given it.
+class ListedEdit : public StoreEdit
+{
+public:
+    using StoreEdit::StoreEdit;
+    QString profileName;
+};
+
+// True for a step of a jump that is not to be shown; counts that step as passed.
+bool passStep()
+{
+    if (stepsNotShown == 0)
+        return false;
+    --stepsNotShown;
+    return true;
+}
+
+// Undoes or redoes up to the given index of the stack, showing only the state it ends on.
+void jumpTo(QUndoStack *stack, int index)
+{
+    stepsNotShown = qMax(0, qAbs(index - stack->index()) - 1);
+    stack->setIndex(index);
+    stepsNotShown = 0;
+}
+
+// The name of the profile an edit concerns: the one selected after it or, when the edit left fewer
+// profiles, the one selected before it, whose name may stand only in the snapshot.
+QString editedProfile(const StoreSnapshot &earlier, const ProfileStore &now, int selectedBefore,
+                      int selectedAfter)
+{
+    const int earlierCount = int(earlier.profiles.size());
+    if (earlierCount > now.count() && selectedBefore >= 0 && selectedBefore < earlierCount)
+        return earlier.profiles[size_t(selectedBefore)].first;
+    return now.name(selectedAfter);
+}
+
 // A bent arrow pointing left (undo) or right (redo).
 QIcon historyIcon(bool forward)
 {
@@ -40,11 +87,84 @@
     return QIcon(pm);
 }
 
+// The text and the profile of the edit at a position of the stack; empty when there is none.
+QString editTitle(const QUndoStack *stack, int position)
+{
+    const QUndoCommand *command = stack->command(position);
+    if (!command)
+        return QString();
+    const auto *edit = dynamic_cast<const ListedEdit *>(command);
+    if (!edit || edit->profileName.isEmpty())
+        return command->text();
+    return command->text() + QStringLiteral(" – ") + edit->profileName;
+}
+
+// Lists the edits that can be undone (or, with forward, redone), the nearest first. Each row
+// starts with the number of edits that choosing it undoes or redoes.
+void fillHistoryMenu(QMenu *menu, QUndoStack *stack, bool forward, bool savedStateKnown)
+{
+    menu->clear();
+    const int index = stack->index();
+    const int available = forward ? stack->count() - index : index;
+    const int listed = qMin(available, kListedEdits);
+    for (int step = 1; step <= listed; ++step) {
+        const int target = forward ? index + step : index - step;
+        // The edit between two indexes has the lower one as its position.
+        QString title = editTitle(stack, forward ? target - 1 : target);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *row = menu->addAction(QString::number(step) + QStringLiteral("  ") + title);
+        QObject::connect(row, &QAction::triggered, stack,
+                         [stack, target] { jumpTo(stack, target); });
+    }
+    if (available > listed) {
+        const QString more = Language::pick(QStringLiteral("… et %1 de plus"),
+                                            QStringLiteral("… and %1 more"));
+        menu->addAction(more.arg(available - listed))->setEnabled(false);
+    }
+
+    // The clean index is -1 once the saved state can no longer be reached.
+    const int saved = stack->cleanIndex();
+    const bool savedThisWay = forward ? saved > index : saved >= 0 && saved < index;
+    if (!savedStateKnown || !savedThisWay)
+        return;
+    menu->addSeparator();
+    QAction *row = menu->addAction(Language::pick(QStringLiteral("Revenir à l'état enregistré"),
+                                                  QStringLiteral("Return to the saved state")));
+    QObject::connect(row, &QAction::triggered, stack, [stack, saved] { jumpTo(stack, saved); });
+}
+
+// Gives a history button its list, opened by holding the button or by a right click, and a tooltip
+// that names the next edit under the fixed tip. savedStateKnown is asked each time the list opens.
+void setUpHistoryButton(QToolButton *button, QUndoStack *stack, bool forward, const QString &tip,
+                        const std::function<bool()> &savedStateKnown)
+{
+    auto *menu = new QMenu(button);
+    // Filled on opening and not when the index changes: a jump changes the index while the chosen
+    // row is still emitting its signal, and filling the menu deletes its rows.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, stack, forward, savedStateKnown] {
+        fillHistoryMenu(menu, stack, forward, savedStateKnown());
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+
+    const auto showTip = [button, stack, forward, tip] {
+        const QString next = editTitle(stack, forward ? stack->index() : stack->index() - 1);
+        button->setToolTip(next.isEmpty() ? tip : tip + QLatin1Char('\n') + next);
+    };
+    // The button is the context, so a stack cleared after the button is gone calls nothing.
+    QObject::connect(stack, &QUndoStack::indexChanged, button, showTip);
+    showTip();
+}
+
 } // namespace
 
 // The stack keeps at most 200 entries, dropping the oldest first, and the limit is set while the
 // stack is still empty. Both tool buttons start disabled and then follow the stack's can-undo and
 // can-redo signals. The save state comes from the stack's clean state together with m_unrecorded.
+// Each button also has a list of the edits on its side of the stack and names the next in its tip.
 void TForm1::setUpUndo()
 {
     m_undo = new QUndoStack(this);
@@ -70,12 +190,18 @@
     const QString redoTip = Language::pick(QStringLiteral("Rétablir"), QStringLiteral("Redo"));
     BtUndo->setIcon(historyIcon(false));
     BtRedo->setIcon(historyIcon(true));
-    BtUndo->setToolTip(Shortcuts::tipWithKeys(undoTip, undo->shortcuts()));
-    BtRedo->setToolTip(Shortcuts::tipWithKeys(redoTip, redo->shortcuts()));
+    // With changes the history does not hold, its clean state is not the saved one, and the lists
+    // do not offer it.
+    const auto savedStateKnown = [this] { return !m_unrecorded; };
+    setUpHistoryButton(BtUndo, m_undo, false, Shortcuts::tipWithKeys(undoTip, undo->shortcuts()),
+                       savedStateKnown);
+    setUpHistoryButton(BtRedo, m_undo, true, Shortcuts::tipWithKeys(redoTip, redo->shortcuts()),
+                       savedStateKnown);
     for (QToolButton *b : {BtUndo, BtRedo}) {
         b->setFixedSize(27, 27);
         b->setEnabled(false);
     }
+    // A short click takes one step; the lists take several.
     connect(BtUndo, &QToolButton::clicked, m_undo, &QUndoStack::undo);
     connect(BtRedo, &QToolButton::clicked, m_undo, &QUndoStack::redo);
     connect(m_undo, &QUndoStack::canUndoChanged, BtUndo, &QToolButton::setEnabled);
@@ -169,15 +295,25 @@
     if (!m_editStore)
         return;
     StoreChange change = m_store->changeSince(*m_editStore);
+    EditState after = editState();
+    // Taken while the snapshot is still there, which may alone hold a deleted profile's name.
+    const QString profileName =
+        editedProfile(*m_editStore, *m_store, m_editBefore.profile, after.profile);
     m_editStore.reset();
-    EditState after = editState();
     // An edit that changed neither the store nor the figures leaves no entry.
     if (change.isEmpty() && after.sameFigures(m_editBefore))
         return;
     // QUndoStack::push calls the command's redo at once, while the store already holds the change;
-    // undo and redo then hand their EditState to restoreEdit.
-    m_undo->push(new StoreEdit(text, *m_store, std::move(change), m_editBefore, std::move(after),
-                               [this](const EditState &s) { restoreEdit(s); }, mergeId));
+    // undo and redo then hand their EditState to restoreEdit, except at the steps a jump passes.
+    const auto showStep = [this](const EditState &s) {
+        if (!passStep())
+            restoreEdit(s);
+    };
+    auto *edit = new ListedEdit(text, *m_store, std::move(change), m_editBefore, std::move(after),
+                                showStep, mergeId);
+    // Named before the push, which deletes a command that merges into the one before it.
+    edit->profileName = profileName;
+    m_undo->push(edit);
 }
 
 void TForm1::forgetHistory()
@@ -199,6 +335,8 @@
     m_store->setSaveEnabled(false);
 }
 
+// Runs once for a single undo or redo and once for a whole jump, with the state the jump ends on.
+// It takes nothing from the state shown before, which may lie several edits away.
 void TForm1::restoreEdit(const EditState &state)
 {
     // Any placement or drag in progress is dropped, because the figures it works on are about to
